The progress line that mhost bake shows on a terminal is unreliable. A shorter update leaves the tail of the longer one behind, a terminal narrower than the line fills with wrapped copies, and the first warning after a bake is glued to the line. The count can also stay short of the total while the output files are finished, and time spent waiting for the scene text lowers the rate and inflates the time left. The line should stay on one row, leaving out trailing figures that do not fit, show the final count, time the bake without that wait, and be gone before warnings appear.

BakeProgress draws its line by writing a carriage return and then the new text over the old. The only place that erases anything is the destructor, which sends "\r\033[K" if something was drawn. That is enough for a line that only grows and always fits, but this line shrinks, can be wider than the terminal, and shares standard error with the warnings printed at the end of runBakeCommand.

The shrinking case is the easiest to see. Take a bake of 3000 samples at a steady 150 a second. After 10 seconds the line reads "mhost bake: 1500/3000 samples, 150.0 a second, 10 s left", and a second later it should end in "9 s left". The second text is one character shorter, so the last letter of the first one survives and the terminal shows "9 s leftt". With the erase sequence written after the new text, whatever remains of the old line goes away and the row reads correctly.

I put the erase after the text rather than before it. Clearing first and then drawing would also be correct, but std::cerr flushes after each output operation, so the row would briefly be blank at every update. Building the whole update as one string, with the carriage return in front and the erase at the end, overwrites the line in place and hands it to the stream in a single operation.

Width is a separate problem that erasing does not solve. A carriage return goes to the start of the current row, so once the text has wrapped, the next update starts on the second row and the first row stays behind as litter. For 300 of 1200 samples at 150.0 a second with 6 seconds left, the text is 54 characters long. On a 50-column terminal the present code spills four characters onto another row, and updates like that one keep leaving rows behind.

I therefore ask the terminal for its width with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I use one column less than the answer, because terminals differ in what they do with a cursor sitting after the last column. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the width is unknown and the full line is drawn as today.

Cutting the text at the width with substr would be shorter, but it can cut inside a number: "120 s left" would become "12", which reads as a plausible and wrong estimate. I prefer to build the line from three fields, the count, the rate and the time left, and to stop at the first one that does not fit. On the 50-column terminal the example becomes "mhost bake: 300/1200 samples, 150.0 a second", which is 44 characters and entirely true. If even the count does not fit, the line is cleared and nothing is drawn.

The width is read at each draw rather than once in the constructor, because a window can be resized during a long bake. Draws are limited to about four a second, so one extra system call per draw costs nothing worth caching. A window narrowed between two draws can still reflow the text already on screen, and I do not try to repair that. The next draw fits the new width.

The warnings come out wrong because progress is still alive, with its line on the terminal, when the loop over writer.finish(bake) runs. The first "mhost: warning: " therefore starts right after "s left" on the same row, and its newline then leaves the stale progress text in the scrollback. The destructor runs only after that, and all it erases is the empty row below. The erasing has to be callable before the loop, so I move it into a public clear function that the destructor also uses, and clear resets drawn_ so that the second call writes nothing.

I considered clearing the line as soon as bakeSceneFile returns. For a glTF, though, most of the writing probably happens in finish, and the user would look at an empty terminal meanwhile. So finish runs first with the line still up, its warnings are kept in a local vector, the line is cleared, and then the warnings are printed. If finish throws, the destructor clears the line during unwinding just as it does now.

Keeping the line up during finish makes another flaw matter more. The guard drops any call within 250 ms of the last draw, including the one that reports every sample done. If 1150 of 1200 is drawn and the final report arrives 100 ms later, the line still says 1150/1200 while the files are finished, and no later call corrects it. The interval should therefore apply only while done is below total. The one-second quiet period and the done == 0 check stay in force for every call, so a short bake still draws nothing and the rate still cannot be zero.

The last problem is the clock. start_ is set when the object is made, and runBakeCommand makes it before readTextFile runs. When the scene is "-", that read waits for whatever feeds standard input. Suppose the text takes 30 seconds to arrive and 300 of 1200 samples are then done in 2 seconds. The present code divides 300 by 32 and shows 9.4 a second and 96 s left, where 150.0 a second and 6 s left is the truth. The wait also uses up the one-second quiet period, so even a very short bake can flash a line.

Reading the text into a local variable and making the progress object afterwards fixes that. The read still comes after the writer is built and given the request, so an unusable output and an unreadable scene are reported in the same order as before. Setting request.progress after feedFrom is safe, since BakeWriter::feedFrom is documented to set only keepLocal, samplesReady, columnsReady and sink. Loading the scene remains in the measured time, because bakeSceneFile does it and, in a bake by nodes, spreads it over the workers along with the cooks.

I also thought about measuring the rate from the first report instead, which would leave the load out as well. Workers that cook side by side tend to report their first pieces close together, so a rate based on the gap between early reports could be far too high, and the line could not appear before a second report. Starting at the bake itself is simpler and errs on the slow side only a little.

A test needs a pseudo-terminal on standard error and a bake that lasts more than a second. It should check that each update ends with the erase sequence, that with the width set to 50 columns no update is longer than 49 characters and none ends inside a number, and that a glTF warning about shear starts directly after an erase. Feeding the scene through a pipe that delays its text should not lower the rate shown. With standard error redirected to a file, shown_ is false and the output should hold no carriage return or escape sequence.

@@ -8,11 +8,14 @@
 #include "support/file_io.hpp"
 #include "support/text.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,46 +75,89 @@
 }
 
 // A progress line on standard error while a long bake runs, when that is a
-// terminal: samples done, the rate and the time left.
+// terminal: samples done, the rate and the time left. It keeps to one row of
+// the terminal, since a carriage return cannot go back over a wrapped line.
 class BakeProgress {
 public:
     // The line is drawn only when standard error is a terminal, so a redirected log never collects
     // carriage returns.
     BakeProgress() : shown_(::isatty(STDERR_FILENO) == 1) {}
-    // Clears the last drawn line with a carriage return and an erase-to-end-of-line sequence, also
-    // when an exception unwinds runBakeCommand, so the error that runCommandLine then prints
-    // starts at the left margin.
-    ~BakeProgress() {
-        if (drawn_)
-            std::cerr << "\r\033[K" << std::flush;
-    }
+    // Clears the line also when an exception unwinds runBakeCommand, so the error that
+    // runCommandLine then prints starts at the left margin.
+    ~BakeProgress() { clear(); }
     // The bake's request holds a std::ref to this object, so it must stay the one instance for the
     // whole bake.
     BakeProgress(const BakeProgress&) = delete;
     BakeProgress& operator=(const BakeProgress&) = delete;
+
+    // Clears the last drawn line with a carriage return and an erase-to-end-of-line sequence, so
+    // that what is printed next starts at the left margin; nothing when no line is up.
+    void clear() {
+        if (!drawn_)
+            return;
+        drawn_ = false;
+        std::cerr << "\r\033[K" << std::flush;
+    }
 
     void operator()(std::size_t done, std::size_t total) {
         using namespace std::chrono;
         const auto now = steady_clock::now();
         const double elapsed = duration<double>(now - start_).count();
         // Nothing for a bake of a second or less, then four updates a second.
-        if (!shown_ || elapsed < 1.0 || now - last_ < milliseconds(250) || done == 0)
+        if (!shown_ || elapsed < 1.0 || done == 0)
+            return;
+        // The last sample does not wait its turn: no later call would correct the count, which
+        // stays up while the files are finished.
+        if (done < total && now - last_ < milliseconds(250))
             return;
         last_ = now;
-        drawn_ = true;
         const double rate = static_cast<double>(done) / elapsed;
         // The time left assumes the rate so far holds: 300 of 1200 samples after 2 s give 150 a
         // second and 900 / 150 = 6 s left; the done == 0 guard above keeps rate from being zero
         // here.
         const double left = static_cast<double>(total - done) / rate;
-        std::cerr << "\rmhost bake: " << done << "/" << total << " samples, "
-                  << formatFixed(rate, 1) << " a second, " << formatFixed(left, 0) << " s left"
-                  << std::flush;
+        const std::string line =
+            fitToRow({"mhost bake: " + std::to_string(done) + "/" + std::to_string(total) +
+                          " samples",
+                      ", " + formatFixed(rate, 1) + " a second",
+                      ", " + formatFixed(left, 0) + " s left"});
+        if (line.empty()) {
+            clear();
+            return;
+        }
+        drawn_ = true;
+        // The erase comes after the text: it removes what a longer line left there, without the
+        // flicker of blanking the row first.
+        std::cerr << "\r" + line + "\033[K" << std::flush;
     }
 
 private:
+    // The characters a line may take without wrapping: one less than the terminal's columns, as
+    // terminals differ in where the cursor is after the last one. No limit when the terminal does
+    // not say how wide it is. Asked at every draw, since the window may be resized.
+    static std::size_t rowRoom() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<std::size_t>::max();
+        return std::size_t{size.ws_col} - 1;
+    }
+
+    // The leading fields that fit on one row together. A field is left out whole, with those after
+    // it: cut short, "120 s left" could read as 12.
+    static std::string fitToRow(const std::vector<std::string>& fields) {
+        const std::size_t room = rowRoom();
+        std::string line;
+        for (const std::string& field : fields) {
+            if (line.size() + field.size() > room)
+                break;
+            line += field;
+        }
+        return line;
+    }
+
     bool shown_;
-    bool drawn_ = false;
+    bool drawn_ = false; // whether a line is up now
+    // The rate counts from here, so the object is made right before the bake starts.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Starts at the clock's epoch, so the first call past the one-second mark always passes the
     // 250 ms test.
@@ -125,8 +171,6 @@
         request.frames = parseSampleSpan(o.frames, "--frames");
     request.nodes = o.nodes;
     request.workers = o.threads;
-    BakeProgress progress;
-    request.progress = std::ref(progress);
     // What the USD layer's doc names; --threads changes nothing written.
     std::string command = "mhost bake " + o.scene + " --time " + o.time;
     // --frames and each --nodes follow --time in the order given, so mhost bake s.json --time
@@ -142,11 +186,20 @@
     // The writer is given the request before bakeSceneFile receives it; the baked result reaches
     // the writer later through finish.
     writer.feedFrom(request);
-    const BakeResult bake = bakeSceneFile(host, readTextFile(o.scene),
-                                          o.scene == "-" ? "standard input" : o.scene, request);
+    // Read before the progress clock starts: standard input may keep the command waiting, which
+    // says nothing about how fast the bake is.
+    const std::string text = readTextFile(o.scene);
+    BakeProgress progress;
+    request.progress = std::ref(progress);
+    const BakeResult bake = bakeSceneFile(
+        host, text, o.scene == "-" ? "standard input" : o.scene, request);
+    // The progress line stays up while the files are finished, and goes before any warning is
+    // printed, which would otherwise start at its end.
+    const std::vector<std::string> warnings = writer.finish(bake);
+    progress.clear();
     // Warnings from finishing the files are printed but leave the exit status at success; failures
     // arrive as exceptions, caught in runCommandLine.
-    for (const std::string& warning : writer.finish(bake))
+    for (const std::string& warning : warnings)
         std::cerr << "mhost: warning: " << warning << '\n';
     return kExitOk;
 }
